On the security keypad a person typing a code sees either a row of dots or, with keypad_show_digits, the whole code. With dots there is no way to tell that a finger landed on the wrong key until the controller rejects the code.

Let an installation set keypad_last_digit_ms, so that the digit typed last stays readable for that many milliseconds, at most 5000, before it becomes a dot. Correcting, clearing or sending the code, or leaving the page, ends that at once. Without the setting, or with keypad_show_digits on, the display behaves as it does today.

The display has two modes today, and setCode chooses between them. With showDigits set, the label gets the typed string as it stands. Otherwise the label gets an empty text for "0", or one kCodeDot for each typed digit. A person working with dots can count the key presses but cannot see which keys were hit, so a slip of the finger stays unnoticed while the code is being typed. The only remedy on offer is keypad_show_digits, which leaves the entire code readable for as long as it is on the display.

What is missing is the middle way familiar from phone keypads: the newest digit is readable for a moment and then turns into a dot. I make it an installation setting, read through optionalValue just like keypad_show_digits, because how visible a code may be is already the installation's decision here. The fallback is "0", which means off, so a configuration that lacks the new setting keeps getting dots straight away. That matters because the tests compare shownCodeText directly after a click on a key.

The setting is a duration and not a second true/false switch. A switch would need a built-in time as well, and a time that suits one person is too short for another. One number says both whether the digit is shown and for how long. toInt gives 0 for text that is not a number, and qBound turns a negative value into 0 as well, so both leave the feature off. The upper bound is 5000 ms, since a larger value entered by mistake would keep the digit on the display long after it has served its purpose.

The last digit should be readable only after a digit key, not after every change of the code. If setCode always revealed the last character, deleting the 7 of "47" would bring the 4 back into view, although nobody has just typed it. So setCode always produces the fully hidden form and stops the timer, and appendDigit asks for the reveal after calling setCode. The back, CE and Enter handlers probably all go through setCode too, in which case they get the hidden form without any change of their own; that is worth confirming.

Take an installation with keypad_last_digit_ms at 1000 and a person who presses 4 and then 7. Under the present lines the label shows one dot and then two dots. Under the new lines it shows "4", then a dot followed by "7", and about a second after the second press it shows two dots. The typed string is "4" and then "47" in both versions, because only the label text differs. With the value 60000 the sequence is the same, except that the 7 stays readable for 5000 ms.

The string "0" needs care because it stands for no code at all. Pressing 0 on an empty keypad leaves typed at kEmptyCode, and the display is blank in dot mode. revealLastDigit therefore returns early for kEmptyCode, so no lone "0" appears for a code that has not begun, and the timer does not start. When kMaxCodeDigits digits are already typed, appendDigit returns before it reaches setCode, so a further press neither changes the text nor extends the time for which the ninth digit is readable.

With keypad_show_digits on, the reveal has nothing to add, so revealLastDigit returns early in that case too and the full code stays on the label. The timer is single-shot, and each new digit passes through setCode, which stops it, before revealLastDigit starts it again. The previous digit therefore becomes a dot as soon as the next one arrives, and at most one digit is readable at any time in dot mode.

Leaving the page is the remaining case. hideEvent currently only disconnects the link and calls the base class. If the digit were left to the timer alone, somebody who returned to the page quickly could still find it readable. Calling hideLastDigit there settles the display at once, and it does not touch the typed digits, so a half-typed code survives a page change exactly as far as it does now.

The drawing rule and the timer live in SecureFormPrivate, so the class declaration does not have to change. Keeping the QTimer as a plain member of that struct means that it is destroyed together with the labels' pointers and cannot fire into a freed struct. The timeout and the page change both call hideLastDigit, and setCode does so as well, which leaves one place that returns the display to dots.

A test should set keypad_last_digit_ms before building the form, click 4 and 7, and expect shownCodeText to be a dot followed by "7", then two dots once the time has passed, with codeText staying "47". It should also cover the back key inside that time, which must give a single dot and not "4", a 0 pressed on the empty keypad, and hiding the form while a digit is readable. A case without the setting should pin that the dots appear immediately.

@@ -16,6 +16,7 @@
 #include <QGraphicsLinearLayout>
 #include <QMap>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -30,8 +31,10 @@
 constexpr qreal kKeyRow = 92;
 // Keys stay large enough for a finger on the lowest wall panels.
 constexpr qreal kSmallestKeyRow = 60;
-// What stands for each typed digit while the code is hidden.
+// What stands for each hidden digit of the typed code.
 const QChar kCodeDot(0x2022);
+// The longest time the digit typed last may stay readable, whatever the setting says.
+const int kMaxLastDigitMs = 5000;
 } // namespace
 
 struct SecureFormPrivate
@@ -39,12 +42,48 @@
     ELabelWidget *title = nullptr;
     ELabelWidget *state = nullptr;
     ELabelWidget *code = nullptr;
-    // The digits typed so far ("0": none); the display shows them or one dot per digit.
+    // The digits typed so far ("0": none); the display shows them or one dot per digit, the
+    // digit typed last possibly staying readable for a moment.
     QString typed = kEmptyCode;
     bool showDigits = false;
+    // How long the digit typed last stays readable among the dots (0: it is a dot at once).
+    int lastDigitMs = 0;
+    QTimer lastDigitTimer;
     QMap<QString, SecureKeyButton *> buttons;
     std::unique_ptr<LinkSubscription> updates;
     EGridLayout *grid = nullptr;
+
+    // Puts the typed code on the display, its last digit readable or hidden like the others.
+    void showCode(bool lastReadable)
+    {
+        if (showDigits) {
+            code->setLabelT(typed);
+            return;
+        }
+        if (typed == kEmptyCode) {
+            code->setLabelT(QString());
+            return;
+        }
+        QString shown(typed.size(), kCodeDot);
+        if (lastReadable)
+            shown[shown.size() - 1] = typed.at(typed.size() - 1);
+        code->setLabelT(shown);
+    }
+
+    // Only for a digit that was just typed: one uncovered by "back" stays hidden.
+    void revealLastDigit()
+    {
+        if (showDigits || lastDigitMs == 0 || typed == kEmptyCode)
+            return;
+        showCode(true);
+        lastDigitTimer.start(lastDigitMs);
+    }
+
+    void hideLastDigit()
+    {
+        lastDigitTimer.stop();
+        showCode(false);
+    }
 };
 
 SecureForm::SecureForm(QGraphicsItem *parent) : BaseForm(parent), d(new SecureFormPrivate)
@@ -88,6 +127,13 @@
         QStringLiteral("keypad_show_digits"), QStringLiteral("false"));
     d->showDigits = showDigits.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                     showDigits == QLatin1String("1");
+    // Between the two, the installation may keep the digit typed last readable for a moment, so
+    // that a slip of the finger is seen. Text that is no number leaves this off.
+    const QString lastDigitMs = ECoreApp::instance()->settings().optionalValue(
+        QStringLiteral("keypad_last_digit_ms"), QStringLiteral("0"));
+    d->lastDigitMs = qBound(0, lastDigitMs.toInt(), kMaxLastDigitMs);
+    d->lastDigitTimer.setSingleShot(true);
+    connect(&d->lastDigitTimer, &QTimer::timeout, this, [this] { d->hideLastDigit(); });
     d->code = new ELabelWidget;
     QFont codeFont = ECoreApp::instance()->font(3);
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
@@ -172,10 +218,7 @@
 void SecureForm::setCode(const QString &typed)
 {
     d->typed = typed;
-    if (d->showDigits)
-        d->code->setLabelT(typed);
-    else
-        d->code->setLabelT(typed == kEmptyCode ? QString() : QString(typed.size(), kCodeDot));
+    d->hideLastDigit();
 }
 
 QString SecureForm::stateText() const
@@ -194,6 +237,7 @@
     if (current.size() >= kMaxCodeDigits)
         return;
     setCode(current == kEmptyCode ? digit : current + digit);
+    d->revealLastDigit();
 }
 
 void SecureForm::AddNumber()
@@ -264,5 +308,7 @@
 void SecureForm::hideEvent(QHideEvent *event)
 {
     disconnectLink();
+    // Whoever opens the page next finds dots, however soon that is.
+    d->hideLastDigit();
     BaseForm::hideEvent(event);
 }
